The tests for the peer's log messages leave several promises of `log_message.h` unchecked. Nothing shows that a record is sent once, when the message object is destroyed, with its time taken at construction. `PEER_LOG_AS` has no coverage, nor does the rule that level filtering is left to the trace library. The concurrency test would still pass if records carried another thread's id or a thread's records changed order. A record built with an explicit thread id should also be checked for its process id and level. Please cover these cases and keep the existing checks.

The header describes a small contract: a prefix written by the constructor, one record handed over by the destructor, no level gate in the message class, and a second macro for helpers that log on behalf of another operation. The present tests concentrate on the prefix and the source location of simple records. I want the remaining promises pinned down, because a logging class that goes wrong usually does so silently, and the mistake is noticed only when somebody needs the trace.

The concurrency test is the weakest spot. Eight threads each write twenty records, and all 160 of them have the text "t". The checks then look at the time values and at the final record. If the message class stored the thread id of the first caller and reused it, every record would carry the same id and the test would still pass. Because the texts are identical, the test cannot notice reordered records within a thread either.

The fix is to make each record identifiable. Worker `i` now writes its own number and the loop counter, so the eighth record of worker 3 reads "t3 7" where it reads "t" today. Each worker also saves its own id in `ids[i]` before it logs. After the joins, the test selects the records of one worker, expects twenty of them, and compares thread id, text and time for each. With the reused id I described, at least one worker's comparison fails as soon as two workers have different ids.

I do not assert that the eight ids are distinct, although that is tempting. A `pthread_t` value may be reused once its thread has been joined, and in practice the identity of interest is only unique among live threads. Comparing each record with the id that its own worker saw is the stronger statement about the message class, and it makes no assumption about how the system hands out ids.

The shared vector needs a little care. `ids` gets its eight elements before any thread starts, so no worker causes a reallocation, and every worker writes only to its own element. The main thread reads the elements only after all workers have been joined. That makes a mutex unnecessary. `i` has to be captured by value, since the loop variable changes while the workers run.

For selecting the records I use `Matching` from `TraceCapture`, which returns the lines containing a given part. The search text is "]t3 " for worker 3, with the closing bracket of the prefix in front and the space behind. The bracket ties the match to the start of the caller's text, and the space ends the worker number. `Matching` keeps the order in which the sink received the lines, so `own[k]` must be the record with counter `k`. Collecting the lines into a map by thread id would be worse, because two workers may legitimately share an id.

Time within one worker must not run backwards, so each value is compared with the previous one using `EXPECT_GE`. Equality has to be allowed, because two records can easily fall into the same microsecond. This relies on the same clock behaviour as the existing check that the last record is not older than `latest`. That part of the test also calls `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The lifetime of a message deserves its own test, since the macro creates and destroys its temporary within one statement and hides the moment of sending. I create a named message, write "one", log "inner" through `PEER_LOG`, then write ", two". At that point exactly one line may have arrived, because the outer message is still alive. After the block ends there must be two lines, "inner" first and "one, two" second. A class that sent its text on each write, or sent it twice, would fail here.

The same arrangement shows when the time is taken. The outer message is constructed first but sent last, and the header says that the constructor writes the prefix. The outer record's time must therefore be less than or equal to the inner record's time, although it arrives later. If the prefix moved into the destructor, the trace would report when an operation finished logging and not when it began, and this comparison could then catch the shift whenever the two records fall into different microseconds.

`PEER_LOG_AS` needs a real helper function around it, because the point is that the record names the operation and not the helper. `LogFor("Start", 192)` should produce a record whose function is "Start", whereas a plain `PEER_LOG` in the same place would report "LogFor". The line still belongs to the helper, so `LogFor` returns the line number it logs from and the test compares it. The thread id should be the caller's, and both tests that compare it on the main thread can share `ThisThread`, which replaces the conversion currently written out in the first test.

For the level rule I first log at 32, which must arrive because the capture sets the threshold to `INT_MIN`. Then I raise the threshold to 160 and log at 128 and at 160. The library admits a level at or above the threshold, so "below" is dropped and "at" arrives, which gives two lines in total. The low record is what would expose a gate inside the message class. The capture's destructor puts the saved threshold back, so the raised value does not reach later tests. I include `zunder/qd_log.h` directly, since the test now calls that library by name.

Finally, the record built with an explicit thread id gets two more checks: its process id must still be the real one, and its level must be the 160 it was given. The header says that the id argument only goes into the prefix, so it should not disturb the neighbouring field. I place the new tests after the existing first test, so whichever record starts the process's clock today still does. Only test code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <zunder/qd_log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -39,6 +41,16 @@
   return text;
 }
 
+// The calling thread's id as the prefix shows it.
+std::string ThisThread() { return Hex(static_cast<unsigned int>(pthread_self())); }
+
+// Logs on behalf of `function` and returns the line it logs from.
+int LogFor(const std::string& function, int level) {
+  const int line = __LINE__ + 1;
+  PEER_LOG_AS(function, level) << "helped";
+  return line;
+}
+
 TEST(PeerLogMessage, RecordsReachTheTraceWithPrefixAndLocation) {
   TraceCapture capture;
   const int line = __LINE__ + 1;
@@ -53,7 +65,7 @@
   std::vector<TraceLine> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 4u);
   const std::string pid = Hex(static_cast<unsigned long>(getpid()));
-  const std::string thread = Hex(static_cast<unsigned int>(pthread_self()));
+  const std::string thread = ThisThread();
 
   Parsed first = Parse(lines[0].text);
   EXPECT_EQ(first.pid, pid);
@@ -79,21 +91,69 @@
   EXPECT_EQ(lines[2].file, "peer/media/x.cc");
   EXPECT_EQ(lines[2].function, "Empty");
   EXPECT_EQ(lines[2].line, 7);
+  EXPECT_EQ(lines[2].level, 160);
+  EXPECT_EQ(empty.pid, pid);
 
   // A stream error keeps the prefix and what came before it.
   EXPECT_EQ(Parse(lines[3].text).text, "kept");
   EXPECT_LE(first.micros, Parse(lines[3].text).micros);
 }
 
+// The constructor writes the prefix; the destructor sends the record, once.
+TEST(PeerLogMessage, RecordIsSentOnceOnDestruction) {
+  TraceCapture capture;
+  {
+    base::logging::LogMessage message(128, "f", "Outer", 1, 1);
+    message.stream() << "one";
+    PEER_LOG(128) << "inner";
+    message.stream() << ", two";
+    EXPECT_EQ(capture.Lines().size(), 1u);
+  }
+  std::vector<TraceLine> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  Parsed inner = Parse(lines[0].text);
+  Parsed outer = Parse(lines[1].text);
+  EXPECT_EQ(inner.text, "inner");
+  EXPECT_EQ(outer.text, "one, two");
+  EXPECT_LE(outer.micros, inner.micros);
+}
+
+TEST(PeerLogMessage, HelperLogsUnderTheGivenFunction) {
+  TraceCapture capture;
+  const int line = LogFor("Start", 192);
+  std::vector<TraceLine> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].function, "Start");
+  EXPECT_EQ(lines[0].line, line);
+  EXPECT_EQ(lines[0].level, 192);
+  EXPECT_EQ(Parse(lines[0].text).thread, ThisThread());
+  EXPECT_EQ(Parse(lines[0].text).text, "helped");
+}
+
+TEST(PeerLogMessage, OnlyTheTraceLibraryFiltersByLevel) {
+  TraceCapture capture;
+  PEER_LOG(32) << "low";
+  qd_log_set_threshold(160);  // the capture restores the old one
+  PEER_LOG(128) << "below";
+  PEER_LOG(160) << "at";
+  std::vector<TraceLine> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Parse(lines[0].text).text, "low");
+  EXPECT_EQ(Parse(lines[1].text).text, "at");
+}
+
 // The start time is fixed once: records of threads racing on their first
 // message all count from the same start, so no later record is "older" than
 // an earlier one by more than the clock's jitter, and none is negative.
+// Each record carries its own thread's id, and a thread's records keep order.
 TEST(PeerLogMessage, ConcurrentRecordsShareOneStart) {
   TraceCapture capture;
   std::vector<std::thread> threads;
+  std::vector<std::string> ids(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
-      for (int k = 0; k < 20; ++k) PEER_LOG(128) << "t";
+    threads.emplace_back([&ids, i] {
+      ids[i] = ThisThread();
+      for (int k = 0; k < 20; ++k) PEER_LOG(128) << "t" << i << " " << k;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -107,6 +167,20 @@
     latest = std::max(latest, parsed.micros);
   }
   EXPECT_GE(Parse(lines.back().text).micros, latest);
+
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "t" + std::to_string(i) + " ";
+    std::vector<TraceLine> own = capture.Matching("]" + name);
+    ASSERT_EQ(own.size(), 20u);
+    long long previous = 0;
+    for (int k = 0; k < 20; ++k) {
+      Parsed parsed = Parse(own[k].text);
+      EXPECT_EQ(parsed.thread, ids[i]);
+      EXPECT_EQ(parsed.text, name + std::to_string(k));
+      EXPECT_GE(parsed.micros, previous);
+      previous = parsed.micros;
+    }
+  }
 }
 
 }  // namespace
